Handling of the place-layout primitive in `CLayoutOverrideContext` is harder to follow than it needs to be. `Handle` mixes reading the request with finding the division information, its foundry and the layout, and it spells out the failed status at several separate exits. The step from a handle to an object of a given class is written out twice, and the rule on which layouts may go under the root is tangled with the walk up the tree. Please simplify this and remove the repetition. Hosts must get the same answers, and the same layouts must be accepted and refused.

`Handle` does two jobs at the moment. It is the request entry point, so it checks the operation, reads argument 1 as a string and answers a `RequestStatus`. It also carries out the placement: it takes the handle from `divisionInfo_`, casts its object to `CDivisionInfo`, asks `FoundryOf` for the foundry, looks up the key, checks the layout with `MayGoUnderRoot` and finally calls `AddLayoutUnderRoot`. Because both jobs share one body, `RequestStatus::kFailed` appears four times, three times as an early return and once in the closing conditional, although all four mean the same thing to the host.

The second repetition is the step from a handle to a typed object. `Handle` writes it as a null check followed by a `dynamic_cast` on `GetObject()`, and `FoundryOf` does the same for the owner document with a nested `if`. I want that step in one small template, `ObjectAs`, which answers null when there is no handle or when the object is of another class. With it, `FoundryOf` becomes flat: get the document, get its foundry if there is a document, and fall back to the owner of the information's handle if that gives nothing. It also asks the document for its foundry once instead of twice.

`MayGoUnderRoot` holds two independent rules, and the comment above it has to explain both at once. One rule is that a style is refused. The other is that the root and its ancestors are refused, because the tree would close on itself. The second rule needs a loop, and the loop answers in the negative: finding the layout returns false, and running out of parents returns true. I prefer a predicate, `IsAtOrAboveRoot`, that says directly what the walk finds, so that `MayGoUnderRoot` becomes a single expression naming both refusals.

The placement itself moves into `PlaceLayout`, a file-local function that takes the information's handle and the key and answers a `bool`. A member function would need a declaration in the header, and nothing here needs access to the context beyond the handle, so the anonymous namespace is the right home. I considered letting `PlaceLayout` return a `RequestStatus`, but that would only move the repeated failed status elsewhere. With a `bool`, `Handle` translates success and failure to a status in exactly one place.

The order of evaluation matters more than the shape. Today a request whose argument 1 is not a string fails before the information's handle is asked for its object, and `GetObject()` can load that object on first use. Joining `GetArgString` and `PlaceLayout` with `&&` keeps that order, so a malformed request still loads nothing. Likewise the style check still runs before the walk, and `AddLayoutUnderRoot` is still reached only after `MayGoUnderRoot` accepts the layout.

The limit on the walk needs care because the sense of the loop is inverted. At present, a walk that stops at `kMostTreeLevels` without meeting the layout falls through to `return true`, so the layout is allowed. In `IsAtOrAboveRoot` the same exhausted walk returns false, and `MayGoUnderRoot` negates that, so the layout is still allowed. An empty root handle probably gives no starting tree object, in which case the loop body does not run, and the result is again the same as before.

Take a root R with a parent P, and a key that names P. Now the loop compares R, then P, matches and returns false, and `Handle` answers `kFailed`, which has the protocol value 0. Afterwards `IsAtOrAboveRoot` returns true at the same step, `MayGoUnderRoot` returns false, `PlaceLayout` returns false without calling `AddLayoutUnderRoot`, and the host still gets 0. For a key that names an ordinary layout L elsewhere in the foundry, both forms pass the walk, call `AddLayoutUnderRoot`, and answer `kDone`, value 1, when that succeeds.

The reference lifetimes also stay sound. `found` is a plain pointer into the object held by the local `CObjRef layout`, and in `PlaceLayout` that reference still lives until after `AddLayoutUnderRoot` has run. The key pointer comes from the request, which outlives the call. `FoundryOf` keeps taking the handle as well as the information, since its fallback needs the handle's owner.

Since no answer changes, tests should pin down the present behaviour rather than anything new. The useful cases are a non-string argument, a key that names no layout, a style, the root itself, an ancestor of the root, and an ordinary layout that ends up under the root. A division information without an owner document, whose handle is bound to a foundry, is worth adding because it exercises the fallback in `FoundryOf`. An operation other than `kPrimPlaceLayout` must still answer `kNotMine`.

@@ -28,26 +28,46 @@
 constexpr uint16_t kPropertyTable[] = {CLayoutOverrideContext::kApiType, 0};
 // clang-format on
 
+// The handle's object as a T; none without a handle or for another class.
+template <typename T>
+T* ObjectAs(CObjectHandle* handle) {
+  return handle ? dynamic_cast<T*>(handle->GetObject()) : nullptr;
+}
+
 // The foundry the division's layouts live in: its document's, else the one
 // that owns the information's handle.
 CFoundry* FoundryOf(CObjectHandle* handle, const CDivisionInfo& info) {
-  if (CObjectHandle* owner = info.OwnerDocument()) {
-    auto* document = dynamic_cast<CDocument*>(owner->GetObject());
-    if (document && document->GetFoundry()) return document->GetFoundry();
-  }
-  return dynamic_cast<CFoundry*>(handle->Owner());
+  auto* document = ObjectAs<CDocument>(info.OwnerDocument());
+  CFoundry* foundry = document ? document->GetFoundry() : nullptr;
+  return foundry ? foundry : dynamic_cast<CFoundry*>(handle->Owner());
 }
 
-// Whether the layout may go under the root: not the root, none of its
-// ancestors (the tree would close on itself) and no style, which belongs
-// in its foundry's style list.
-bool MayGoUnderRoot(CBaseLayout& layout, CObjectHandle* root) {
-  if (layout.IsInStyle()) return false;
+// Whether the walk up from the root meets the layout: it is the root or one
+// of its ancestors.
+bool IsAtOrAboveRoot(CBaseLayout& layout, CObjectHandle* root) {
   size_t steps = 0;
   for (CTreeObject* at = CTreeObject::Of(root); at && steps < kMostTreeLevels; at = at->Parent(), ++steps) {
-    if (at == &layout) return false;
+    if (at == &layout) return true;
   }
-  return true;
+  return false;
+}
+
+// Whether the layout may go under the root: no style, which belongs in its
+// foundry's style list, and nothing that would close the tree on itself.
+bool MayGoUnderRoot(CBaseLayout& layout, CObjectHandle* root) {
+  return !layout.IsInStyle() && !IsAtOrAboveRoot(layout, root);
+}
+
+// Puts the layout that the key names under the root layout of the division
+// information; false when any of them is missing or the layout may not go
+// there.
+bool PlaceLayout(CObjectHandle* handle, const char* key) {
+  auto* info = ObjectAs<CDivisionInfo>(handle);
+  CFoundry* foundry = info ? FoundryOf(handle, *info) : nullptr;
+  if (!foundry) return false;
+  CObjRef layout = foundry->FindObject(key);
+  CBaseLayout* found = CBaseLayout::Of(layout.Handle());
+  return found && MayGoUnderRoot(*found, info->RootLayout().Get()) && info->AddLayoutUnderRoot(layout);
 }
 
 }  // namespace
@@ -67,15 +87,8 @@
 RequestStatus CLayoutOverrideContext::Handle(uint16_t operation, CCommandStack&, CRequest& request) {
   if (operation != kPrimPlaceLayout) return RequestStatus::kNotMine;
   const char* key = nullptr;
-  if (!request.GetArgString(1, &key)) return RequestStatus::kFailed;
-  CObjectHandle* handle = divisionInfo_.Handle();
-  auto* info = handle ? dynamic_cast<CDivisionInfo*>(handle->GetObject()) : nullptr;
-  CFoundry* foundry = info ? FoundryOf(handle, *info) : nullptr;
-  if (!foundry) return RequestStatus::kFailed;
-  CObjRef layout = foundry->FindObject(key);
-  CBaseLayout* found = CBaseLayout::Of(layout.Handle());
-  if (!found || !MayGoUnderRoot(*found, info->RootLayout().Get())) return RequestStatus::kFailed;
-  return info->AddLayoutUnderRoot(layout) ? RequestStatus::kDone : RequestStatus::kFailed;
+  const bool placed = request.GetArgString(1, &key) && PlaceLayout(divisionInfo_.Handle(), key);
+  return placed ? RequestStatus::kDone : RequestStatus::kFailed;
 }
 
 }  // namespace scx
